A program under replay that asks its open device node for the device's address with USBDEVFS_CONNECTINFO is refused as if the request were unsupported. It should get the address of the enumeration on the bus, because that address changes when the device re-enumerates, or ENODEV after a recorded unplug.

The switch in Handle has no case for USBDEVFS_CONNECTINFO, so the request reaches the default branch, which completes it with -1 and ENOTTY. A real usbdevfs node answers this request with a device number and a flag for low speed. The request matters most to a program that holds only an open file descriptor and has no sysfs path from which to read the number. It matters here in particular because the replayed device takes a new address each time it re-enumerates.

The answer needs nothing from the recording. The member current already holds the index of the enumeration on the bus, and the device number is current + 1, which should be the same number that the node name and DEVNUM carry. I want it computed from current at the time of the request, since a fixed value would be wrong after the first re-enumeration. Discard already has its own member function that the switch calls, so I follow that shape with a ConnectInfo function and a short case next to it.

With the first enumeration on the bus, current is 0. The request fails with ENOTTY today, and it will return 0 with devnum 1 and slow 0. After one re-enumeration current is 1, so a request through the new node gives devnum 2. The slow flag stays 0 because the replayed device is meant to be a high-speed one, and the flag marks low speed only.

Two failures need care. Once matcher.Gone() is true, the request should end with ENODEV, because an unplugged device has no address to report. If the program's structure cannot be resolved, the request should end with EFAULT, and the GError has to be cleared. The request is not a URB, so it must add nothing to the submitted lines or the mismatches that the replay tool checks. A test should pin down devnum before and after a re-enumeration, and ENODEV after an unplug.

@@ -351,6 +351,27 @@
     }
   }
 
+  // Tells the program the address of the enumeration on the bus, the number its node is named by.
+  void ConnectInfo(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (matcher.Gone()) {
+      Complete(client, -1, ENODEV);
+      return;
+    }
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &error);
+    if (data == nullptr) {
+      g_clear_error(&error);
+      Complete(client, -1, EFAULT);
+      return;
+    }
+    usbdevfs_connectinfo info = {};
+    info.devnum = static_cast<unsigned int>(current + 1);
+    info.slow = 0;  // set for low speed only; the device is a high-speed one
+    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+    Complete(client, 0, 0);
+    g_object_unref(data);
+  }
+
   gboolean Handle(UMockdevIoctlClient* client) {
     // Serialized with the delayed callbacks and the accessors through the one mutex.
     std::lock_guard<std::mutex> lock(mutex);
@@ -406,6 +427,9 @@
       case USBDEVFS_DISCARDURB:
         Discard(client, arg);
         break;
+      case USBDEVFS_CONNECTINFO:
+        ConnectInfo(client, arg);
+        break;
       default:
         // Any other request is refused as unsupported.
         Complete(client, -1, ENOTTY);
